On a machine without the installed name data, the reading analyzer test skips everything, including the cases that write their own dictionaries or name files. A missing dictionary builder likewise hides the check for a dictionary in the wrong encoding, which does not use the builder. Cases that bring their own data should run and report wherever MeCab works, and only cases that read with the installed name data should be skipped. The name index should also be checked on small files for names, kinds of name and kanji, so that such a machine still tests something useful. No existing check may be lost.

The root of the problem is in `initTestCase`. It first verifies that the default analyzer is not limited, and then calls `QSKIP` when `m_analyzer.hasNameData()` is false. A skip in `initTestCase` applies to the whole test object, as its own comment says, so missing name data silences slots that never look at that data.

Several slots are in that position. `withoutADictionaryOnlyKanaIsRead` writes its own mecabrc into a temporary folder and expects kana readings only. The slot for a dictionary of another layout builds a small dictionary from source. The index slot works on files it writes itself. On a machine where MeCab is installed but the name data are not, all of these could run, yet today none does.

The two conditions in `initTestCase` deserve different treatment. A limited default analyzer means that MeCab itself does not work, and that should keep failing the run with the printed reason. Missing name data is a property of the machine that matters only to the slots using `m_analyzer` for real names and titles. I therefore keep the `QVERIFY2` and move the skip to the four places that depend on the data.

Three of those places are data functions: `textsAndNamesAreRead_data`, `numbersSortByTheirValue_data` and `tablesAreReadRight_data`. Qt Test lets a data function call `QSKIP`, and then the associated test function does not run, so one skip per slot is reported instead of one per row. The fourth place is `candidatesAndUncertainReadings`, which skips directly. The message lives in one constant, `kNoNameData`, because a helper function containing `QSKIP` would return only from the helper and let the slot carry on.

Sorting by number is the least obvious of the four. It reads titles rather than names in every row but one, and it might well pass with MeCab alone. Titles such as 宇宙兄弟 contain kanji, though, and the analyzer may fall back on the name data for words MeCab lacks. The slot has been guarded by this data until now, so I leave it guarded rather than claim an independence that I have not established.

The second dependency is inside `aDictionaryOfAnotherKindIsNotUsed`. It holds two checks in sequence: one with a dictionary of another layout, which needs `mecab-dict-index`, and one with the EUC-JP dictionary under `/var/lib/mecab/dic/ipadic`. A skip for the missing builder leaves the slot before the second check starts. In the other direction, if the EUC-JP dictionary is absent, the slot is reported as skipped although its first half has passed. Two slots give each check its own result.

Splitting the slot would mean a third copy of the MECABRC handling: write a mecabrc, save the variable, set it, construct an analyzer, restore it. I put that sequence in `analyzerFor`, which takes the temporary folder and the `dicdir`. The analyzer cannot be copied, so the function returns a freshly constructed `ReadingAnalyzer()` directly, which C++17 builds in the caller's variable. A `qScopeGuard` restores the variable after that construction and before the caller continues. A `unique_ptr` would also work, but every use in the slots would then change from a dot to an arrow for no benefit.

The restoring function still has to distinguish an unset variable from an empty one, so the guard calls the existing `restore`. If MECABRC is unset before the call, `qgetenv` returns a null array and `restore` unsets the variable again. If it held a path, that path comes back. The variable is also restored if the constructor throws, which the present hand-written sequence does not ensure.

Running the index slot without the installed data is worth more if it checks more of the index. At present, after the rebuild, it looks only at `entries.front()`. Suppose the family entries for 東野 came back as アズマノ, ヒガシノ, トウノ because the old SKK entry had survived. The first reading is アズマノ, so the present check passes. Comparing the whole list with アズマノ, トウノ fails on the stale ヒガシノ, while the correct index gives exactly those two readings and passes.

The same place can settle what happens to the files that did not change. The JMnedict entry for the full name has to be there after the rebuild with `familyLength` 4, since ヒガシノ is four kana and the romaji separates the family name from the given name. No kanjidic is written in that slot, so `kanji` returns nothing for 東. After `ensure` has returned false for four missing files, `open` on that path should return null, as the index's interface promises.

A separate slot, `theNameIndexKnowsWhatItsFilesSay`, writes all four files. JMnedict gives 東野 as トウノ and ヒガシノ, and the SKK file gives ヒガシノ too. The expected lookup is ヒガシノ, トウノ, ヒガシノ, because SKK entries come first and a reading found in both sources comes once from each. The annotations 名 and 人名 decide whether 茂 and 葵 are found as given names only or as either kind. For the kanji readings I compare kinds but not order, because the order between on-readings, kun-readings and name readings is not something I want this fixture to fix.

That slot also asks an analyzer built on the small index for a single candidate and expects exactly the reading it gives itself. I do not state which reading of 東野 that is, since the choice between the two probably depends on MeCab's own analysis. The bound and the rule that the given reading comes first are enough.

The last gap is the situation that motivates all of this: an analyzer with no name data at all. `withoutNameDataMeCabStillReads` passes an empty index path, which the constructor documents as having none. It then expects `hasNameData()` to be false, `limited()` to be false, and 吾輩は猫である to read ワガハイワネコデアル. I avoid kanji names there, because their readings without name data depend on the dictionary's entries for people, and I check only a name in kana.

In the two slots for rejected dictionaries I also pin down that the kana rule still applies. For the EUC-JP dictionary, half-width ﾉﾙｳｪｲの森 should give ノルウェイノ森, with the kanji left alone, exactly as in the slot without a dictionary. What a developer will notice is that the skips are now reported per slot, and that the encoding check appears under its own name, `aDictionaryInAnotherEncodingIsNotUsed`. The layout check keeps its present name, so selecting it on the command line still works.

@@ -1,7 +1,10 @@
 // Readings: names from the name data Debian installs (JMnedict, the SKK name
 // dictionaries, KANJIDIC) first, MeCab with the IPA dictionary for the rest,
-// titles as libraries file them, and never a kanji left in a reading.
+// titles as libraries file them, and never a kanji left in a reading. The slots
+// that read with the installed name data are skipped where it is missing; the
+// others bring their own files and run all the same.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -38,6 +41,19 @@
     return encoder.encode(text);
 }
 
+// Why a slot that reads with the installed name data is skipped.
+constexpr char kNoNameData[] =
+    "the name data (enamdict, skkdic-extra, kanjidic) are not installed";
+
+// The readings of name entries in the order the index gives them, so that a lookup is compared
+// with the whole list it should give.
+QStringList readingsOf(const std::vector<NameEntry>& entries) {
+    QStringList readings;
+    for (const NameEntry& entry : entries)
+        readings << entry.reading;
+    return readings;
+}
+
 }  // namespace
 
 // One default analyzer, built with the test object, serves most slots; slots that need another
@@ -53,22 +69,32 @@
         else
             qputenv(name, value);
     }
+    // An analyzer made while MECABRC points to a mecabrc in `dir` that names `dicdir`. Only its
+    // constructor sees that setting: the variable is restored before this returns.
+    static ReadingAnalyzer analyzerFor(const QTemporaryDir& dir, const QString& dicdir) {
+        const QString mecabrc = dir.filePath(S("mecabrc"));
+        test::writeFile(mecabrc, "dicdir = " + dicdir.toUtf8());
+        const QByteArray before = qgetenv("MECABRC");
+        const auto putBack = qScopeGuard([&] { restore("MECABRC", before); });
+        qputenv("MECABRC", mecabrc.toUtf8());
+        return ReadingAnalyzer();
+    }
     // Built once from the environment's MeCab setup. The MECABRC changes in later slots never
     // reach it, because those slots construct separate analyzers.
     ReadingAnalyzer m_analyzer;
 
 private slots:
-    // A limited default analyzer fails the whole run and prints its reason; a QSKIP here skips
-    // every slot when the name data is missing.
+    // A limited default analyzer fails the whole run and prints its reason. Missing name data do
+    // not stop the run: the slots that need them skip themselves.
     void initTestCase() {
         QVERIFY2(!m_analyzer.limited(), qPrintable(m_analyzer.limitation()));
-        if (!m_analyzer.hasNameData())
-            QSKIP("the name data (enamdict, skkdic-extra, kanjidic) are not installed");
     }
 
     // Each row gives a text, the kind it is read as and the exact katakana wanted; kinds travel as
     // int and are cast back with ReadingKind(kind).
     void textsAndNamesAreRead_data() {
+        if (!m_analyzer.hasNameData())
+            QSKIP(kNoNameData);
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reading");
@@ -123,6 +149,8 @@
     // as a reading is typed: digits of either width, 第…巻 in digits or kanji,
     // Roman numerals, 上 中 下 and 前編 後編; the readings stay as they were.
     void numbersSortByTheirValue_data() {
+        if (!m_analyzer.hasNameData())
+            QSKIP(kNoNameData);
         // Each row lists titles already in the order wanted; the test shuffles them and expects
         // sorting by order key to restore it.
         QTest::addColumn<QStringList>("ordered");
@@ -183,6 +211,8 @@
     // right: the share read right from the data alone (a name typed without
     // its blank too), the blank where the list has it, and never a kanji left.
     void tablesAreReadRight_data() {
+        if (!m_analyzer.hasNameData())
+            QSKIP(kNoNameData);
         // Each file is a tab-separated list of text and reading, with the least share in percent
         // that must be read right.
         QTest::addColumn<QString>("file");
@@ -254,6 +284,8 @@
     // the others the data and MeCab know; a name with several readings and
     // nothing to choose between them is uncertain.
     void candidatesAndUncertainReadings() {
+        if (!m_analyzer.hasNameData())
+            QSKIP(kNoNameData);
         // The reading the name is given must lead the list; other readings the data knows follow
         // it.
         const QStringList offered = m_analyzer.candidates(S("東野 圭吾"), ReadingKind::Name);
@@ -295,25 +327,100 @@
         test::writeFile(files.skkNames, eucJp(S("あずまの /東野;姓/\n")));
         QVERIFY(NameIndex::ensure(index, files));
         QVERIFY(QFileInfo(index).lastModified() > made);
-        // After the rebuild, the family-name entry comes from the new file only, so its first
-        // reading is the new one.
-        const auto entries = NameIndex::open(index)->lookUp(S("東野"), kFamilyName);
-        QCOMPARE(entries.front().reading, S("アズマノ"));
+        // After the rebuild, the SKK entry comes from the new file only: its old reading is gone,
+        // and JMnedict's follows the new one.
+        const auto rebuilt = NameIndex::open(index);
+        QVERIFY(rebuilt != nullptr);
+        QCOMPARE(readingsOf(rebuilt->lookUp(S("東野"), kFamilyName)),
+                 (QStringList{S("アズマノ"), S("トウノ")}));
+        // The file that did not change is still in the index, with the four kana of the family
+        // name told apart by its romaji.
+        const auto persons = rebuilt->lookUp(S("東野圭吾"), kPersonName);
+        QCOMPARE(readingsOf(persons), QStringList{S("ヒガシノケイゴ")});
+        QCOMPARE(persons.front().familyLength, 4);
+        // No kanjidic was written, so the index knows no kanji.
+        QVERIFY(rebuilt->kanji(S("東")).empty());
         QVERIFY(!NameIndex::ensure(
             dir.filePath(S("none.db")),
             NameDataFiles{S("/none/a"), S("/none/b"), S("/none/c"), S("/none/d")}));
+        QVERIFY(NameIndex::open(dir.filePath(S("none.db"))) == nullptr);
+    }
+
+    // The index holds what its files say: an entry is found as the kind of name its file gives,
+    // the SKK dictionaries' entries come before JMnedict's, and a kanji has its readings by kind.
+    void theNameIndexKnowsWhatItsFilesSay() {
+        QTemporaryDir dir;
+        const NameDataFiles files{dir.filePath(S("enamdict")), dir.filePath(S("fullname")),
+                                  dir.filePath(S("jinmei")), dir.filePath(S("kanjidic"))};
+        test::writeFile(files.jmnedict,
+                        eucJp(S("東野 [とうの] /(s) Touno/\n"
+                                "東野 [ひがしの] /(s) Higashino/\n"
+                                "夏目漱石 [なつめそうせき] /(h) Natsume Souseki/\n")));
+        test::writeFile(files.skkFullNames, eucJp(S("もりおうがい /森鴎外/\n")));
+        test::writeFile(files.skkNames, eucJp(S("あおい /葵;人名/\n"
+                                                "しげる /茂;名/\n"
+                                                "ひがしの /東野;姓/\n")));
+        test::writeFile(files.kanjidic,
+                        eucJp(S("東 456C U6771 B75 G2 S8 トウ ひがし T1 あずま {east}\n")));
+        const QString path = dir.filePath(S("names.db"));
+        QVERIFY(NameIndex::ensure(path, files));
+        const auto index = NameIndex::open(path);
+        QVERIFY(index != nullptr);
+
+        // Both sources give ヒガシノ, so it comes once from each, the SKK one first.
+        const auto families = index->lookUp(S("東野"), kFamilyName);
+        QCOMPARE(readingsOf(families),
+                 (QStringList{S("ヒガシノ"), S("トウノ"), S("ヒガシノ")}));
+        QVERIFY(families.front().source == NameSource::Skk);
+        QVERIFY(families.back().source == NameSource::JMnedict);
+        QVERIFY(index->isFamilyName(S("東野")));
+        QVERIFY(index->lookUp(S("東野"), kGivenName).empty());
+
+        // 名 makes a given name only, 人名 a family name as well as a given one.
+        QCOMPARE(readingsOf(index->lookUp(S("茂"), kGivenName)), QStringList{S("シゲル")});
+        QVERIFY(!index->isFamilyName(S("茂")));
+        QCOMPARE(readingsOf(index->lookUp(S("葵"), kFamilyName)), QStringList{S("アオイ")});
+        QCOMPARE(readingsOf(index->lookUp(S("葵"), kGivenName)), QStringList{S("アオイ")});
+
+        // Full names are found from either source, and not as a part of a name.
+        QCOMPARE(readingsOf(index->lookUp(S("夏目漱石"), kPersonName)),
+                 QStringList{S("ナツメソウセキ")});
+        QCOMPARE(readingsOf(index->lookUp(S("森鴎外"), kPersonName)),
+                 QStringList{S("モリオウガイ")});
+        QVERIFY(index->lookUp(S("夏目漱石"), kFamilyName | kGivenName).empty());
+
+        // The kinds are compared, not the order between them.
+        QHash<QString, int> kinds;
+        for (const KanjiReading& kanji : index->kanji(S("東")))
+            kinds[kanji.reading] = int(kanji.kind);
+        QCOMPARE(int(kinds.size()), 3);
+        QCOMPARE(kinds.value(S("トウ")), int(kOnReading));
+        QCOMPARE(kinds.value(S("ヒガシ")), int(kKunReading));
+        QCOMPARE(kinds.value(S("アズマ")), int(kNameReading));
+
+        // Asked for one candidate, an analyzer on this index offers the reading it gives.
+        const ReadingAnalyzer small(path);
+        QVERIFY(small.hasNameData());
+        QCOMPARE(small.candidates(S("東野 茂"), ReadingKind::Name, 1),
+                 QStringList{small.reading(S("東野 茂"), ReadingKind::Name)});
+    }
+
+    // With no name data the analyzer is not limited: MeCab still reads a title, and a name in
+    // kana is its own reading.
+    void withoutNameDataMeCabStillReads() {
+        const ReadingAnalyzer nameless{QString()};
+        QVERIFY(!nameless.hasNameData());
+        QVERIFY2(!nameless.limited(), qPrintable(nameless.limitation()));
+        QCOMPARE(nameless.reading(S("吾輩は猫である"), ReadingKind::Text),
+                 S("ワガハイワネコデアル"));
+        QCOMPARE(nameless.reading(S("なつめ そうせき"), ReadingKind::Name), S("ナツメ ソウセキ"));
     }
 
     // Without a dictionary only kana is read, and the analyzer says why.
     void withoutADictionaryOnlyKanaIsRead() {
-        // MECABRC points to a mecabrc whose dicdir does not exist. It is restored right after
-        // construction, so only the constructor sees it.
+        // The dicdir named to MeCab does not exist.
         QTemporaryDir dir;
-        test::writeFile(dir.filePath(S("mecabrc")), "dicdir = " + dir.filePath(S("none")).toUtf8());
-        const QByteArray before = qgetenv("MECABRC");
-        qputenv("MECABRC", dir.filePath(S("mecabrc")).toUtf8());
-        const ReadingAnalyzer bare;
-        restore("MECABRC", before);
+        const ReadingAnalyzer bare = analyzerFor(dir, dir.filePath(S("none")));
         QVERIFY(bare.limited());
         QVERIFY2(bare.limitation().contains(S("かな")), qPrintable(bare.limitation()));
         QCOMPARE(bare.reading(S("なつめ そうせき"), ReadingKind::Name), S("ナツメ ソウセキ"));
@@ -322,9 +429,8 @@
         QCOMPARE(bare.reading(S("ﾉﾙｳｪｲの森"), ReadingKind::Text), S("ノルウェイノ森"));
     }
 
-    // A dictionary in another encoding, or of another layout (UniDic puts the
-    // lemma where the IPA dictionary puts the reading), is not used, and the
-    // analyzer says why.
+    // A dictionary of another layout (UniDic puts the lemma where the IPA
+    // dictionary puts the reading) is not used, and the analyzer says why.
     void aDictionaryOfAnotherKindIsNotUsed() {
         // A one-entry UTF-8 dictionary is built whose eighth feature, where the IPA dictionary
         // keeps the reading, holds the lemma 猫. mecab-dict-index must be able to build it, or the
@@ -349,28 +455,27 @@
             QSKIP("mecab-dict-index (mecab-utils) cannot build a dictionary here");
         // MeCab reads dicrc from dicdir, so it is copied next to the built files.
         QFile::copy(source + S("/dicrc"), built + S("/dicrc"));
-        test::writeFile(dir.filePath(S("mecabrc")), "dicdir = " + built.toUtf8());
-        const QByteArray before = qgetenv("MECABRC");
-        qputenv("MECABRC", dir.filePath(S("mecabrc")).toUtf8());
-        const ReadingAnalyzer unidic;
-        restore("MECABRC", before);
+        const ReadingAnalyzer unidic = analyzerFor(dir, built);
         QVERIFY(unidic.limited());
         QVERIFY2(unidic.limitation().contains(S("IPA 辞書の並び")),
                  qPrintable(unidic.limitation()));
         // The text stays as typed rather than taking the lemma field as its reading.
         QCOMPARE(unidic.reading(S("猫"), ReadingKind::Text), S("猫"));  // no lemma as a reading
-
-        // The second check uses the installed EUC-JP dictionary and restores the same saved
-        // MECABRC afterwards.
-        const QString eucJp = S("/var/lib/mecab/dic/ipadic");
-        if (!QFileInfo::exists(eucJp + S("/dicrc")))
+        QCOMPARE(unidic.reading(S("なつめ そうせき"), ReadingKind::Name), S("ナツメ ソウセキ"));
+    }
+
+    // A dictionary in another encoding than UTF-8 is not used either. The installed EUC-JP one
+    // serves for this, so the slot runs without mecab-dict-index.
+    void aDictionaryInAnotherEncodingIsNotUsed() {
+        const QString ipadic = S("/var/lib/mecab/dic/ipadic");
+        if (!QFileInfo::exists(ipadic + S("/dicrc")))
             QSKIP("the EUC-JP IPA dictionary is not installed");
-        test::writeFile(dir.filePath(S("mecabrc")), "dicdir = " + eucJp.toUtf8());
-        qputenv("MECABRC", dir.filePath(S("mecabrc")).toUtf8());
-        const ReadingAnalyzer foreign;
-        restore("MECABRC", before);
+        QTemporaryDir dir;
+        const ReadingAnalyzer foreign = analyzerFor(dir, ipadic);
         QVERIFY(foreign.limited());
         QVERIFY2(foreign.limitation().contains(S("UTF-8")), qPrintable(foreign.limitation()));
+        // Kana is still read, and the kanji is left alone.
+        QCOMPARE(foreign.reading(S("ﾉﾙｳｪｲの森"), ReadingKind::Text), S("ノルウェイノ森"));
     }
 };
 
